The tests for the custom difference colours hardly touch black. Its COLORREF is 0, which is also what an unset text background reads as, so code that confuses black with "no colour" could pass unnoticed. Please cover black as a picked, previewed, saved, stored and applied colour. Also cover single colour values missing from the registry: just that colour should fall back to its default, which is written back, while stored black stays black. Finally, the cancelled pick should reject a picker that already shows a different colour, since today that picker is never moved.

COLORREF is a plain 32-bit number, and 0 is black. That makes 0 awkward for tests, because it is a valid colour the user can choose and also what many "nothing here" situations produce. A default QColor reads as black, a default QBrush has a black colour, and a value-initialised array of colours is all black. I want the tests to separate these two meanings of 0 wherever a colour passes through.

The first weak spot is CellAt. It takes the character format and converts format.background().color() and format.foreground().color() with ColorRefOf. If a format has no background at all, background() gives an empty brush whose colour is black, so the cell reports a background of 0. As long as the expected backgrounds are other colours, a missing one shows up as a mismatch. As soon as a test expects a black background, the missing one looks correct.

So a black preview test needs more than one extra pick. Suppose the preview dropped the background of line 8 after a black pick. With the present lines, CellAt returns 0 for the background, and comparing it with an expected 0 passes. With the new check in CellAt, format.hasProperty(QTextFormat::BackgroundBrush) is false for that character, so the test fails and names the line and column.

I put that check in CellAt rather than next to the one black comparison, because each reading of a background has the same ambiguity and the helper knows the position. EXPECT_TRUE suits it: the function returns a Cell, so an ASSERT macro would not compile there, and a non-fatal failure still lets the remaining cells be compared.

I leave the foreground without a matching check. The fixed parts of the preview other than the grey ghost lines are black on white, and their black text may well come from the default format rather than from a brush that is set explicitly. Demanding a foreground brush would then fail on a preview that looks entirely right. I therefore use black as a line background in the preview test, where the background check makes the result unambiguous.

The second weak spot is the cancelled pick. The step for it returns QDialog::Rejected without touching the picker, so the picker still shows the colour it was opened at. If OnPickColor copied the picker's colour before looking at the answer, it would copy the slot's own colour back and only the return value could reveal the cancellation. A user who cancels has often clicked on another colour first, and that is the case worth testing.

Pick already knows how to find the open picker and set its colour, so I give it a third parameter, answer, which defaults to QDialog::Accepted. Calls with two arguments keep their meaning. The cancelled pick becomes Pick(dialog, 0x777777, QDialog::Rejected). For slot 5, which starts at 0x060606, a dialog that wrongly took over the picker's colour would now leave 0x777777 there, whereas with the untouched picker it would leave 0x060606 and look correct.

A separate test covers black through the whole dialog. It picks 0x000000 for LineBgUnselected and checks both the working set and the "After" button while the dialog is still open. It then picks black for TextFgSelectedUnchanged and ends with IDOK, after which the pane must hold 0 in those two slots and its old values in the other four. The "Before" button of LineBgUnselected must still show the old colour.

In between, the same test opens the picker for LineBgUnselected again and looks at currentColor before rejecting it. The dialog promises that the picker opens at the working colour, and black is the most useful value for checking this: a QColorDialog created without an initial colour starts at white. Code that skipped a colour of 0 as if it were unset would therefore show 0xFFFFFF here instead of 0. The lookup follows the same pattern as Pick, with EXPECT_TRUE and an if, since the step returns an int.

In the preview test I add the black pick after the grey and white ones, so those comparisons stay as they are. The step can be queued at that point, because ScriptedDialogs takes the steps in the order they are added. After the pick, check() runs over the table again, and line 8 is also compared with a literal 0 on both sides. The literal matters because check() takes its expected colours from the working set and would agree with a pick that never arrived there.

For the registry, the contract is that missing values get defaults and that all six values exist after loading. Loading from an empty registry exercises this only when everything is missing at once. An implementation that falls back to the complete default set when any single value is absent would satisfy that, and so would one that treats a stored 0 as missing. In both cases the user would lose colours that were chosen on purpose.

One new test settles both questions. It reads the defaults from the fresh registry, stores six blacks and expects six blacks back. Then, for each index, it stores the blacks again, deletes the value named by CustomColorName(i) and loads. For index 0 the result must be 0xDBF5FC followed by five zeros. Using black for the remaining five makes the two mistakes visible together: a whole-set fallback or a zero treated as missing changes some of those five.

The same loop checks that the deleted value exists again afterwards and holds its default as a DWORD, and that CustomColorDefault(i) agrees with what loading gave. I do not test values of another registry type or numbers with a non-zero top byte. The documented contract says nothing about them, so an expectation there would only be a guess about the implementation.

Finally, ApplyCustomColors should carry black as well. The table already holds the pane's non-zero text colours at that point in the test, so applying an all-black set must turn the four difference entries to 0. If a zero were skipped, the earlier colours would remain and the comparison would fail. All of these expectations follow from what the dialog and the registry helpers promise, so I expect them to hold with the program as it stands, though running the suite has to confirm that.

@@ -50,24 +50,29 @@
     // 1: for column 0 the cursor must stand at position 1 of the block, and for column 16 at 17.
     cursor.setPosition(cursor.position() + column + 1);
     const QTextCharFormat format = cursor.charFormat();
+    // A character without a background reads as colour 0, just like one on black. Without this
+    // check a lost background would pass wherever black is expected.
+    EXPECT_TRUE(format.hasProperty(QTextFormat::BackgroundBrush))
+        << "no background at line " << line << ", column " << column;
     return {ColorRefOf(format.background().color()), ColorRefOf(format.foreground().color())};
 }
 
 class CustomColorTest : public ::testing::Test {
 protected:
-    // Picks colour for the open picker of the dialog.
-    static ScriptedDialogs::Step Pick(CustomColor& dialog, COLORREF color)
+    // Sets colour in the open picker of the dialog and closes the picker with answer. With
+    // QDialog::Rejected this is a user who tries a colour and then cancels.
+    static ScriptedDialogs::Step Pick(CustomColor& dialog, COLORREF color, int answer = QDialog::Accepted)
     {
         // The step keeps a reference to the dialog, which must therefore outlive the script. The
         // picker is looked up among the dialog's children when the step runs, because it does not
         // exist when the step is made. EXPECT is used with an if, since ASSERT cannot return from
         // a lambda that yields an int.
-        return [&dialog, color](const plat::DialogRequest&) {
+        return [&dialog, color, answer](const plat::DialogRequest&) {
             auto* picker = dialog.findChild<QColorDialog*>();
             EXPECT_TRUE(picker);
             if (picker)
                 picker->setCurrentColor(ColorOf(color));
-            return int(QDialog::Accepted);
+            return answer;
         };
     }
 
@@ -92,7 +97,9 @@
         return IDOK;
     });
     dialogs.on("QColorDialog", Pick(dialog, 0x123456));
-    dialogs.on("QColorDialog", [](const plat::DialogRequest&) { return int(QDialog::Rejected); });
+    // This picker already shows another colour when it is rejected; slot 5 must keep 0x060606 all
+    // the same.
+    dialogs.on("QColorDialog", Pick(dialog, 0x777777, QDialog::Rejected));
     dialogs.on("QColorDialog", Pick(dialog, 0xABCDEF));
 
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -122,6 +129,39 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(pane, before);
     EXPECT_EQ(dialog.After()[LineBgUnselected], 0x00FF00u);
+}
+
+TEST_F(CustomColorTest, BlackIsPickedAndSavedLikeAnyOtherColour)
+{
+    // Black is the COLORREF 0, which must not be taken for "no colour" anywhere on its way.
+    CustomColor dialog(pane);
+    ScriptedDialogs dialogs;
+    dialogs.on("CustomColor", [&](const plat::DialogRequest&) {
+        EXPECT_TRUE(dialog.OnPickColor(LineBgUnselected));
+        EXPECT_EQ(dialog.After()[LineBgUnselected], 0x000000u);
+        EXPECT_EQ(dialog.AfterButton(LineBgUnselected)->GetColor(), 0x000000u);
+        EXPECT_FALSE(dialog.OnPickColor(LineBgUnselected)) << "opened again and cancelled";
+        EXPECT_TRUE(dialog.OnPickColor(TextFgSelectedUnchanged));
+        return IDOK;
+    });
+    dialogs.on("QColorDialog", Pick(dialog, 0x000000));
+    // A picker that is given no colour starts at white, so black here can only come from the
+    // working set.
+    dialogs.on("QColorDialog", [&](const plat::DialogRequest&) {
+        auto* picker = dialog.findChild<QColorDialog*>();
+        EXPECT_TRUE(picker);
+        if (picker) {
+            EXPECT_EQ(ColorRefOf(picker->currentColor()), 0x000000u);
+        }
+        return int(QDialog::Rejected);
+    });
+    dialogs.on("QColorDialog", Pick(dialog, 0x000000));
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialogs.allUsed());
+    const DiffCustomColors expected{0x000000, 0x020202, 0x030303, 0x000000, 0x050505, 0x060606};
+    EXPECT_EQ(pane, expected);
+    EXPECT_EQ(dialog.BeforeButton(LineBgUnselected)->GetColor(), 0x010101u);
 }
 
 TEST_F(CustomColorTest, PreviewsShowTheWorkingColoursAndKeepTheFixedOnes)
@@ -185,6 +225,14 @@
     // Compared with a literal, because check() takes its expectations from the working set and
     // would also pass if the pick had never arrived there.
     EXPECT_EQ(CellAt(dialog.Preview(true), 1, 0).background, 0xC0C0C0u);
+
+    // A black line background is a real background; CellAt fails if the preview leaves it out.
+    dialogs.on("QColorDialog", Pick(dialog, 0x000000));
+    ASSERT_TRUE(dialog.OnPickColor(LineBgUnselected));
+    check();
+    EXPECT_EQ(CellAt(dialog.Preview(true), 8, 0).background, 0x000000u);
+    EXPECT_EQ(CellAt(dialog.Preview(false), 8, 0).background, 0x000000u);
+    EXPECT_TRUE(dialogs.allUsed());
 }
 
 TEST_F(CustomColorTest, StoredUnderTheColourNamesAndAppliedToTheColourTable)
@@ -211,6 +259,38 @@
     EXPECT_EQ(table.GetColor(ColorSelectedDiffUnchanged), pane[TextFgSelectedUnchanged]);
     EXPECT_EQ(table.GetColor(ColorDiffChanged), pane[TextFgUnselectedChanged]);
     EXPECT_EQ(table.GetColor(ColorSelectedDiffChanged), pane[TextFgSelectedChanged]);
+
+    // Black replaces the colours just applied, as any other colour does.
+    ApplyCustomColors(table, DiffCustomColors{});
+    for (int index : {ColorDiffUnchanged, ColorSelectedDiffUnchanged, ColorDiffChanged, ColorSelectedDiffChanged})
+        EXPECT_EQ(table.GetColor(index), 0x000000u) << index;
+}
+
+TEST_F(CustomColorTest, OnlyAMissingValueIsReplacedByItsDefault)
+{
+    // The registry is empty here, so this gives the six defaults, none of which is black.
+    const DiffCustomColors defaults = LoadCustomColors();
+    const QString key = AppProfileKeyPath() + "\\Colors";
+
+    // A stored 0 is black and not a missing value.
+    const DiffCustomColors black{};
+    StoreCustomColors(black);
+    EXPECT_EQ(LoadCustomColors(), black);
+
+    // With one value missing, the other five must stay black.
+    for (int i = 0; i < CustomColorCount; ++i) {
+        EXPECT_EQ(CustomColorDefault(i), defaults[i]) << i;
+        StoreCustomColors(black);
+        ASSERT_EQ(plat::Registry::deleteValue(plat::RegRoot::CurrentUser, key, CustomColorName(i)), plat::RegOk) << i;
+        DiffCustomColors expected = black;
+        expected[i] = defaults[i];
+        EXPECT_EQ(LoadCustomColors(), expected) << i;
+
+        plat::RegValue value;
+        ASSERT_EQ(plat::Registry::queryValue(plat::RegRoot::CurrentUser, key, CustomColorName(i), value), plat::RegOk)
+            << "loading writes the missing value back, " << i;
+        EXPECT_EQ(value, plat::RegValue::fromDWord(defaults[i])) << i;
+    }
 }
 
 } // namespace
